Identifying a spectrum against a large set of operator references spends the same time on every usable reference, however poor the match. A reference whose first few pixels already rule it out of the three places is still compared over its full length, and this happens for each spectrum measured. Detection should spend much less work on references that can no longer place. The outcome must stay exactly as it is: the same hit, the same three places with the same scores, ties still going to the earlier name, and Score still returning the full value.

The cost sits in the loop over the references in Detect. For each row it calls ScoreOf, which sums the squared differences over the whole row, turns the sum into 100 minus 100 times that sum, and raises a negative result to 0. Only afterwards does the loop ask whether the score beats best[2], the current third place. Apart from rows whose last value is 0, a hopeless reference therefore costs as much as the winning one.

That is wasteful because most references in a sizeable set are probably of a different material than the sample. A row has 32 pixels, and a clear mismatch often shows within the first few of them. The information needed to reject the row, best[2], is already available when the row starts, but ScoreOf is never told about it.

The property that makes stopping early safe is that each pixel contributes a square, which is never negative. Rounded addition of a non-negative number cannot make a sum smaller. The conversion to a score and the narrowing to float also preserve order. So the score computed from the first pixels of a row is never below the score of the whole row. Once the partial score is not above third place, the final one cannot be either.

I want this to be exact, not approximately right. One could convert best[2] into a largest allowed distance and compare the raw sum with it, which saves a multiplication per check. That inverse calculation rounds differently from the score, though, so it would need a safety margin and an argument for its size. Applying the same score formula to the partial sum and narrowing it to float, as the loop does, needs no margin.

Reordering the pixels so that the most telling ones come first would reject rows sooner, but I rule it out. The comment on the distance function promises a sum in strict index order, identical to the last bit to the plain loop. A different order could change the last bits of a score and, through them, a tie. I therefore keep the index order and carry the running sum from one block into the next, so the additions are the same ones in the same sequence.

For this the distance function has to accept a starting sum, and it becomes AddSquaredDistance with d as its first parameter. ScoreOf calls it in blocks of kBlock pixels. I choose eight because the vector code works in steps of four, and checking after every four would add twice as many comparisons to rows that do survive. With eight, a full row has four checks, which is little next to 32 ordered additions. A static_assert requires the row length to be a whole number of blocks.

Suppose third place stands at 80 and a reference differs from the sample by 0.25 in every pixel. Today all 32 squares of 0.0625 are added, the sum is 2, the formula gives minus 100, and the score becomes 0, which does not beat 80. With the check, the first eight pixels give a sum of 0.5 and a partial score of 50. That is not above 80, so ScoreOf returns 50 after a quarter of the row. The loop sees a value that does not beat 80 and places nothing, as before.

Now take a good reference that differs by 0.03125 in every pixel, again with third place at 80. Each square is 1/1024, the full sum is 0.03125 and the score is 96.875. The partial score after eight pixels is 99.21875, and it falls to 96.875 only at the end of the row. No check stops it, and the loop receives the same 96.875 it gets today. If third place were already 96.875, the last check would return that same value, and the strict comparison in the loop would still leave the earlier name in place.

A few values need care. A NaN in the sample or the reference makes the sum NaN. The stop condition is written as at or below the bar, which is false for NaN, so such a row runs to its end and its score fails the comparison in Detect as it does now. While fewer than three references have placed, best[2] is 0, so a row stops only when its partial score has already dropped to 0. Such a row could not have placed either.

The rule that a reference whose last value is 0 scores 0 has to hold as well. I move that test behind the loop, so a row that is given up early does not need its last value read at all. In Detect the result is equivalent: such a row either stops with a score not above the bar or comes out as 0, and since best[2] is never below 0, neither can place. The price is that a closely matching row of this kind is now summed before it is rejected, which I accept because such references are probably rare.

Score is a public function and must return the full value, because a partial one would be wrong for its callers. It passes kNoBar, which is minus 1. ScoreFromDistance never returns less than 0, so the stop condition cannot become true there and the whole row is summed. Score and Detect keep sharing one implementation this way, and the two cannot drift apart.

The gain depends on the data: a set of near-identical references still runs mostly to the end of each row, with the checks as a small extra cost. Tests should therefore pin down results, not time. A useful one compares Detect with a plain full scan over many references, including equal scores, a reference ending in 0, a row that matches at first and diverges only in its last block, and a NaN in the sample. It should check the hit and all three result entries, and also that Score still returns the full value for a poor match.

@@ -21,15 +21,21 @@
 // The pieces a ".SPC" reader takes as lines (fgets with a 500-byte buffer).
 constexpr qint64 kLineBuffer = 500;
 
-// Sum of squared differences in double precision, pixel after pixel in
-// index order. The sample comes already widened to double (once per
-// detection); the reference is widened two pixels at a time, but the sum
-// runs strictly in order, so the result is the same to the last bit as the
-// plain loop's. Score and Detect both use it.
+// Pixels summed between two looks at whether a reference can still pass
+// the bar (see ScoreOf).
+constexpr int kBlock = 8;
+
+// A bar below every score: the reference is always summed to its end.
+constexpr float kNoBar = -1.0f;
+
+// Adds the squared differences of n pixels to d in double precision, pixel
+// after pixel in index order. The sample comes already widened to double
+// (once per detection); the reference is widened two pixels at a time, but
+// the sum runs strictly in order, so the result is the same to the last bit
+// as the plain loop's, also when a row is summed block by block.
 template<int n>
-inline double SquaredDistance(const double *sample, const float *reference)
-{
-    double d = 0.0;
+inline double AddSquaredDistance(double d, const double *sample, const float *reference)
+{
 #if defined(__SSE2__)
     static_assert(n % 4 == 0, "four pixels per step");
     for (int i = 0; i < n; i += 4) {
@@ -53,13 +59,33 @@
     return d;
 }
 
+// The score that belongs to a sum of squared differences, at least 0.
+inline double ScoreFromDistance(double d)
+{
+    const double score = 100.0 - 100.0 * d;
+    return score < 0.0 ? 0.0 : score;
+}
+
+// The score of a reference if it is above bar in single precision, else
+// some value that is not above bar. A square never makes the sum smaller,
+// so the score of the first blocks is never below that of the whole row:
+// once it is not above bar, the other pixels cannot change the answer and
+// are left out. A NaN does not stop the sum; it is returned as the score.
+// Score and Detect both use it.
 template<int n>
-inline double ScoreOf(const double *sample, const float *reference)
-{
-    if (reference[n - 1] == 0.0f)
-        return 0.0;
-    const double score = 100.0 - 100.0 * SquaredDistance<n>(sample, reference);
-    return score < 0.0 ? 0.0 : score;
+inline double ScoreOf(const double *sample, const float *reference, float bar)
+{
+    static_assert(n % kBlock == 0, "whole blocks only");
+    double d = 0.0;
+    double score = 0.0;
+    for (int i = 0; i < n; i += kBlock) {
+        d = AddSquaredDistance<kBlock>(d, sample + i, reference + i);
+        score = ScoreFromDistance(d);
+        if (float(score) <= bar)
+            return score;
+    }
+    // Asked last: a row given up early need not be read to its end.
+    return reference[n - 1] == 0.0f ? 0.0 : score;
 }
 
 bool IsDigit(char c)
@@ -136,7 +162,8 @@
 {
     double wide[kLength];
     std::copy(sample, sample + kLength, wide);
-    return ScoreOf<kLength>(wide, reference);
+    // Callers want the full value, however low it is.
+    return ScoreOf<kLength>(wide, reference, kNoBar);
 }
 
 void CPlsDetector::ClearReferences()
@@ -241,12 +268,14 @@
         SortRows();
 
     // Scores are compared in single precision; ties keep the earlier name.
+    // The third place is the bar for every further reference: one that
+    // cannot get above it is given up before its last pixel.
     float best[3] = {0.0f, 0.0f, 0.0f};
     int row[3] = {-1, -1, -1};
     const float *reference = m_rows.data();
     const int rows = m_names.size();
     for (int r = 0; r < rows; ++r, reference += n) {
-        const float s = float(ScoreOf<kLength>(sample, reference));
+        const float s = float(ScoreOf<kLength>(sample, reference, best[2]));
         if (s > best[2]) {
             if (s > best[0]) {
                 best[2] = best[1];
